An alert setting given by mission id changes the object it names, but the same setting given to a team or to an area only reaches the service log. A mission event that alarms a whole team therefore leaves each member's alert level as it was, and a later check of that level gets a stale answer. Settings 5, 6 and 22 should have the same effect on the people, moving and static objects of a team, and on the people of a side in an area, as they have by id. Player bodies stay exempt, team 0 still reaches no object, and the log lines stay as they are.

Three functions take an AI setting, and they do different amounts of work. dcb_ApplyAiSettingById logs the call and then, unless the object is a player body, sets alertLevel to 2 for kind 5, to 0 for kind 6 and to 1 for kind 22, which also sets cautiousTimer to 3720. dcb_ApplyAiSettingToTeam writes one log line and stops. dcb_ApplyAiSettingInArea walks the table, logs each person it matches, and its comment says outright that the alert level stays as it was.

The cause is simply where the code sits. The translation from kind to alert level is written inside the function that works by id, so the other two have nothing to share. The consequence shows up when events are chained. If one event alarms a team and another waits for a member to be alarmed, the second event probably asks dcb_AlertLevelIsById, which I expect to compare alertLevel. It then sees the level from before the order, although the log says that the order was given.

Take a person with id 12 on team 5, alertLevel 0 and no player flag. Today dcb_ApplyAiSettingToTeam(5, 5, 1) logs "dcb_ApplyAiSettingToTeam 5 5 1" and the person still has alertLevel 0. With the new behaviour the log line is identical and alertLevel becomes 2. The value argument, 1 here, has no influence on the level, just as it has none when the setting is given by id.

For the area case, take a person with id 20 on side 2, standing at x 65536 and y 65536, with a box from 0 to 131072 on both axes. Kind 22 with value 0 logs "dcb_ApplyAiSetting 20 22 0" today and changes no field. Afterwards the same line is logged, alertLevel is 1 and cautiousTimer is 3720. A second person in that box who carries DCBF_PLAYER also gets a log line but keeps both fields.

I want the rule in one place, so I move the player check and the three kinds into a static helper, ApplyAlertSetting, that takes a table entry and a kind. All three functions call it. The numbers 5, 6, 22 and 3720 get file-local names there, because a bare 22 says little once it is separated from the function that gave it context. Copying the if chain into two more functions would be shorter to start with, but then the player exemption could drift apart between them.

Another way would be to have the team and area functions call dcb_ApplyAiSettingById for each match. I reject that for two reasons. It would add a "dcb_ApplyAiSetting" line per object to the log, which the team order does not write today and which tests may compare. It would also look the object up again by id, and ids need not be unique: two members sharing an id would both resolve to the same entry, and a member with id 0 names nothing at all. Working on the entry already in hand avoids both problems.

The team walk needs its own limits. The header says that team 0 matches nothing, so I return before the loop for it, after the log line, which is still written as it is now. Markers are left out, since the setting by id is declared for the first person, moving or static object. The comparison o.pool <= WPOOL_STATIC expresses that, because those pools are numbered 0, 1 and 2 and WPOOL_MARKERS is 3. Within those pools every matching entry is changed, not just the first one.

In the area function the match condition stays exactly as it is: people only, the given side, and x and y inside the box with its edges included. The entry must become a non-const reference so that it can be written to, and the body of the if grows to two statements. Its comment has to change because its claim about the alert level becomes false. The summary at the top of the file needs the same care, since it says that only the setting by id alters a table entry.

Some things I deliberately leave alone. Kinds other than these three still do nothing beyond the log. Kinds 5 and 6 do not reset cautiousTimer, because they do not do so by id today and this is not the place to alter that. The dead flag and hasAi are not consulted in the shared rule either, so an object reacts in the same way whichever route the setting takes.

A test should pin down kinds 5, 6 and 22 for a team with one member in each of the people, moving and static pools, plus a marker and a player body on the same team that must keep their levels. For the area it should place one person on an edge of the box, one outside it and one on the other side. Both cases should also check that the number of log lines is what it is today, and the existing behaviour by id should be checked alongside them.

@@ -2,7 +2,8 @@
  * Keeps a flat table of mission objects and one record per team, and answers questions about them
  * by id, team or area. Objects are appended, then found by scanning the used part of the table,
  * pool by pool where the first match decides. The dcb_ calls that order a change write it to the
- * service log; only the alert setting by id also alters a table entry. Team records change through
+ * service log; the alert settings, by id, by team or by area, also alter the table entries they
+ * reach, except those of player bodies. Team records change through
  * the state and speed setters and through the living count, which also takes in the Dcb pools.
  * Clearing empties the table and the team records together, so indices and pointers handed out
  * earlier no longer name an object.
@@ -239,6 +240,34 @@
 
 // ---- changes ----
 
+// The AI settings that move the alert level. Every other kind is only logged.
+static const int32_t kAiAlarm = 5;
+static const int32_t kAiQuiet = 6;
+static const int32_t kAiCautious = 22;
+// The cautiousTimer that kAiCautious starts, in ticks.
+static const int32_t kCautiousTicks = 3720;
+
+// What an AI setting does to one table entry, whichever way the setting reached it. Logging is
+// left to the caller.
+static void ApplyAlertSetting(StandInObject& o, int32_t kind)
+{
+    if (o.flags & DCBF_PLAYER) return;
+    switch (kind) {
+    case kAiAlarm:
+        o.alertLevel = 2;
+        break;
+    case kAiQuiet:
+        o.alertLevel = 0;
+        break;
+    case kAiCautious:
+        o.alertLevel = 1;
+        o.cautiousTimer = kCautiousTicks;
+        break;
+    default:
+        break;
+    }
+}
+
 void dcb_TeamFollowPath(int32_t team, int32_t pathGroup, int32_t start)
 {
     svclog_Add("dcb_TeamFollowPath %d %d %d", team, pathGroup, start);
@@ -256,19 +285,29 @@
 
 void dcb_ApplyAiSettingToTeam(int32_t team, int32_t kind, int32_t value)
 {
+    // One line for the whole team, however many objects it has.
     svclog_Add("dcb_ApplyAiSettingToTeam %d %d %d", team, kind, value);
+    // Team 0 is nobody's team, so the order reaches no entry.
+    if (team == 0) return;
+    for (int32_t i = 0; i < s_count; i++) {
+        StandInObject& o = s_objects[i];
+        // Markers are left out, as they are for a setting by id.
+        if (o.pool <= WPOOL_STATIC && o.team == team) ApplyAlertSetting(o, kind);
+    }
 }
 
 void dcb_ApplyAiSettingInArea(
     int32_t side, int32_t kind, int32_t value, int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax)
 {
     for (int32_t i = 0; i < s_count; i++) {
-        const StandInObject& o = s_objects[i];
-        // Height plays no part. One log line is written per person found, and the alert level
-        // stays as it was.
+        StandInObject& o = s_objects[i];
+        // Height plays no part. One log line is written per person found, player bodies too,
+        // although their alert level stays as it was.
         if (o.pool == WPOOL_PEOPLE && o.side == side && xMin <= o.x && o.x <= xMax && yMin <= o.y
-            && o.y <= yMax)
+            && o.y <= yMax) {
             svclog_Add("dcb_ApplyAiSetting %d %d %d", o.id, kind, value);
+            ApplyAlertSetting(o, kind);
+        }
     }
 }
 
@@ -279,15 +318,7 @@
     // Logged before the player check, so a setting aimed at a player body still shows in the log
     // while its alert level stays untouched.
     svclog_Add("dcb_ApplyAiSetting %d %d %d", id, kind, value);
-    if (o->flags & DCBF_PLAYER) return;
-    if (kind == 5)
-        o->alertLevel = 2;
-    else if (kind == 6)
-        o->alertLevel = 0;
-    else if (kind == 22) {
-        o->alertLevel = 1;
-        o->cautiousTimer = 3720;
-    }
+    ApplyAlertSetting(*o, kind);
 }
 
 void dcb_SetTeamSide(int32_t team, int32_t side)
